The records command treats a filter with an empty value as if the filter had been left out. In a script, `records --serial "$UNIT"` with an unset variable lists records of any serial and exits as done, so the answer looks right and is wrong. `--product ""` and `--since ""` behave alike, and `--sync` lets them pass. `--since` also takes days that the calendar lacks, such as 2023-02-29 or 2024-04-31.

Please refuse these as bad input, with the messages and status that other bad filter values already get. Filters that are left out must still match everything.

The cause of the first problem is how RecordsArgs stores its filters. The three fields serial, product and since are plain strings, and its comment says that an empty string stands for an option that was left out. The command line can produce the same empty string in a second way, when the user writes the option and gives it an empty value. After parsing, the two cases can no longer be told apart.

records_command then tests each field with empty() before reading it. With `--serial ""`, the test on a.serial fails, the block that sets q.serial is skipped, and the query carries no serial at all. An empty field of rec::Query matches every record, so the user asked for one unit and gets any unit's records. The status does not warn either, since this path never reaches fail.

The `--sync` check has the same blind spot. It is meant to refuse the filters, because a sync lists nothing, but it asks `!a.serial.empty()` and the like. So `records --sync --serial ""` passes the check and goes on to send, while `records --sync --serial 5` is refused. Whether a filter was given should decide this, whatever its value is.

The second problem is in the date check at the end of read_since. It bounds the day by 31 for every month. For 2023-02-29T08:30:00, month is 2 and day is 29, so the check passes and since becomes "2023-02-29T08:30:00Z", a moment that never existed. If the records are compared as text, which is probably what the SQLite file does, the listing quietly starts on the first of March. A database that reads the value as a real timestamp would probably reject it, and the user would then see a database error for what is a typing mistake. Both problems are filter values that name nothing and are accepted, so I treat them together.

For the filters I make the three fields std::optional<std::string>. An absent value then means that the option was left out, and an empty text is a value like any other. The tests in records_command become `if (a.serial)` and so on, and the sync check becomes `a.csv || a.serial || a.product || a.since`, which states the rule directly. The alternative is to keep the strings and add three booleans beside them, but then each pair has to be kept in step by hand, and a later reader could still test the string alone.

How the optionals are filled needs some care. Binding them directly with add_option looks simplest, but as far as I know CLI11 converts an empty value into an empty optional for wrapper types, which would bring back the very confusion I want to remove. So I register the three filters with add_option_function<std::string>, whose function runs only for an option that was given and stores the text it receives. Asking each option for its count in the verb's callback would also work, but it would spread the knowledge over two places. The option names and help texts stay as they are.

Those functions run during the parse, after add_records_verbs has returned, so each one captures args by value as the verb's callback already does. The shared pointer keeps the object alive for all of them. The comment above add_records_verbs says that the options are bound to fields of args. That would now hold for the flags alone, so I reword it.

With `--serial ""`, the new path enters the serial block. The existing code there builds a range from the text twice, so an empty text would be passed to rec::read_serial_range as "-". That reader probably refuses it, but it is written for a setting with a first and a last serial, and I do not want this command to depend on how it treats a lone dash. I therefore test a.serial->empty() first, and the user gets the existing message ending in "not ''" with STATUS_USAGE. A value such as "1234" still becomes "1234-1234" and sets q.serial to 1234.

For product and since, the empty text now goes to read_product and read_since. Both should refuse it on its length, which is worth confirming with a test. No new message is needed, because the existing ones quote the value, and an empty pair of quotes shows a script's author what happened.

For the date I add days_in_month, which gives 29 for February in a leap year and otherwise takes the length from a table. The leap rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not. The table is indexed by month minus one, so the month has to be checked before the call; the order of the conditions guarantees this, because || stops at the first one that is true. With the new check, 2023-02-29T08:30:00 compares 29 with 28 and is refused, while 2024-02-29T08:30:00 compares 29 with 29 and gives "2024-02-29T08:30:00Z" as before. I leave the bound of 60 for the seconds alone, since it admits a leap second.

I considered std::chrono::year_month_day and its ok(), which gives the same answer. It depends on the standard library having the C++20 calendar types, and a short function avoids that question. I also considered moving an impossible day forward to the next real one, but that would guess at what the user meant.

Tests should cover each filter with an empty value and expect STATUS_USAGE, once with `--json` to see "bad input" in the report, and `--sync` together with an empty filter. They should run the command with no filters and still get the whole list. For dates, 2023-02-29, 2024-04-31 and 1900-02-29 should be refused, and 2024-02-29, 2000-02-29 and 2024-12-31 accepted.

@@ -3,6 +3,7 @@
 // server, the whole line's, and what waits in the station's journal sent.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "line_records.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The options as the command line gave them. An empty string stands for an option that was left
-// out, so records_command tests each with empty() before it reads it.
+// The options as the command line gave them. A filter without a value was left out and matches
+// every record. An empty text is a value that was given, as by a script whose variable is unset:
+// records_command refuses it like any other bad value, instead of listing everything.
 struct RecordsArgs {
-    std::string serial;
-    std::string product;
-    std::string since;
+    std::optional<std::string> serial;
+    std::optional<std::string> product;
+    std::optional<std::string> since;
     bool json = false;
     bool csv = false;
     bool sync = false;
@@ -39,6 +41,14 @@
     // 6037.
     product = static_cast<int>(std::stoul(text.substr(3), nullptr, 16));
     return true;
+}
+
+// The number of days in a month of the Gregorian calendar; month must be from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // YYYY-MM-DD, with THH:MM or THH:MM:SS and an optional Z after it, in UTC,
@@ -66,7 +76,10 @@
     // Every field is known to be digits by now, so all six are filled and none can be negative;
     // that is why hour, minute and second need only an upper bound.
     std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // The month is checked first, since days_in_month counts on it. A day that the month lacks,
+    // such as 2023-02-29, is refused.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     since = text + "Z";
     return true;
 }
@@ -226,26 +239,29 @@
         return status;
     };
     if (a.json && a.csv) return fail(STATUS_USAGE, "bad input", "records: --json and --csv: one or the other");
-    if (a.sync && (a.csv || !a.serial.empty() || !a.product.empty() || !a.since.empty()))
+    // Any filter that was given is refused here, also one with an empty value.
+    if (a.sync && (a.csv || a.serial || a.product || a.since))
         return fail(STATUS_USAGE, "bad input", "records: --sync lists nothing: it takes only --json");
     rec::Query q;
-    if (!a.serial.empty()) {
+    if (a.serial) {
         uint32_t serial = 0;
         std::string error;
         // The single number is passed as a range with equal ends, 1234 as "1234-1234", to use the
         // range reader's checks. Both ends may share one variable since they are the same number.
-        if (!rec::read_serial_range((a.serial + "-" + a.serial).c_str(), serial, serial, error))
+        // An empty value is refused before that, as it would make a range of "-" alone.
+        if (a.serial->empty() ||
+            !rec::read_serial_range((*a.serial + "-" + *a.serial).c_str(), serial, serial, error))
             return fail(STATUS_USAGE, "bad input", "records: --serial takes a number from 1 to 4294967295, not '" +
-                                                       a.serial + "'");
+                                                       *a.serial + "'");
         q.serial = serial;
     }
-    if (!a.product.empty() && !read_product(a.product, q.manufacturer, q.product))
+    if (a.product && !read_product(*a.product, q.manufacturer, q.product))
         return fail(STATUS_USAGE, "bad input",
                     "records: --product takes MMMPPPP: the manufacturer's three letters and the product code in "
-                    "four hexadecimal digits (DTR1795), not '" + a.product + "'");
-    if (!a.since.empty() && !read_since(a.since, q.since))
+                    "four hexadecimal digits (DTR1795), not '" + *a.product + "'");
+    if (a.since && !read_since(*a.since, q.since))
         return fail(STATUS_USAGE, "bad input",
-                    "records: --since takes a time in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" + a.since + "'");
+                    "records: --since takes a time in UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" + *a.since + "'");
     rec::StationRecords& records = rec::StationRecords::get();
     const rec::State state = records.open(false);
     if (state == rec::State::off || state == rec::State::refused)
@@ -300,9 +316,9 @@
 
 }  // namespace
 
-// Registers the verb and returns before the command line is parsed. The options are bound to
-// fields of args, so the callback holds a shared pointer to keep them alive; line is held by
-// reference and must outlive the parsing.
+// Registers the verb and returns before the command line is parsed. The flags are bound to fields
+// of args and the filters are stored there during the parsing, so the callbacks hold a shared
+// pointer to keep it alive; line is held by reference and must outlive the parsing.
 void add_records_verbs(CLI::App& app, CommandLine& line) {
     CLI::App* verb = app.add_subcommand(
         "records", "list the station's records (IICADJUST_RECORDS): every download, factory command, set and check, "
@@ -310,11 +326,18 @@
     auto args = std::make_shared<RecordsArgs>();
     // Read once, at registration, as the starting value; the verb's own --json can then set it.
     args->json = line.json;
-    verb->add_option("--serial", args->serial, "only the records of this unit's serial");
-    verb->add_option("--product", args->product,
-                     "only one model of monitor: MMMPPPP, the manufacturer's three letters and the product code "
-                     "in hexadecimal (DTR1795)");
-    verb->add_option("--since", args->since, "only records from this time on, UTC: YYYY-MM-DD[THH:MM[:SS]]");
+    // The filters are stored by functions of their own, which run only for an option that was
+    // given: so an empty value stays a value and is not taken for an option left out.
+    verb->add_option_function<std::string>(
+        "--serial", [args](const std::string& text) { args->serial = text; },
+        "only the records of this unit's serial");
+    verb->add_option_function<std::string>(
+        "--product", [args](const std::string& text) { args->product = text; },
+        "only one model of monitor: MMMPPPP, the manufacturer's three letters and the product code "
+        "in hexadecimal (DTR1795)");
+    verb->add_option_function<std::string>(
+        "--since", [args](const std::string& text) { args->since = text; },
+        "only records from this time on, UTC: YYYY-MM-DD[THH:MM[:SS]]");
     verb->add_flag("--json", args->json, "print one JSON object");
     verb->add_flag("--csv", args->csv, "print CSV with a header row");
     verb->add_flag("--sync", args->sync,
